Rotated files are recognised only when the rotation mark comes after the log's full name, as in app.log.1 or app.log-20260131. Rotation can also be set up to keep the extension last, which gives app.1.log, app-20260131.log or app.1.log.gz. Those files are ignored today, so a saved position in one is not found, and unread lines can be skipped without a word. Please recognise these names for numbers after a dot and for full dates, compressed or not. Similar names such as app-2.log must stay out. Files numbered in the two styles must not be mixed in one sequence.

ListRotatedFiles decides which directory entries belong to a log. At present it compares the start of each entry with the whole file name of the log and skips the entry when they differ. Only what remains behind that name goes to ParseRotationSuffix. This is right for app.log.1, but it rules out every name in which the rotation mark stands between the stem and the extension.

Take the log app.log and the entry app.2.log.gz. The present comparison looks at the first seven characters of the entry, app.2.l, finds that they are not app.log, and continues with the next entry. ParseRotationSuffix never sees the .2 or the .gz. The same happens to app-20260131.log, so a directory rotated in this style looks as if it held no rotated files.

The consequence lies with the callers. The tail code calls FindPosition for a saved position, FindCopy for a copy made at the rotation, and FindSuccessor for the file to read next. All three are meant to look through the rotated files. If the listing is empty, a position in app.1.log probably cannot be matched after a restart, and after two quick rotations the file in the middle is probably passed over. A compressed file that was passed over is not reported either, because nothing knows of it.

The cure therefore belongs in the listing and not in the individual searches. I add ParseRotatedName, which takes the entry and the log's name. If the entry starts with the log's name, it calls ParseRotationSuffix on the rest, exactly as the loop does now. Otherwise it tries ParseMarkInside, which handles the new style. ListRotatedFiles then needs one call in place of the comparison and the substr.

I considered widening ParseRotationSuffix itself, but it only receives what follows the log's name and knows nothing of stem or extension. Its signature is declared in the header, and tests fix its results for inputs such as .3.gz, -3 and .20260131. It is better to keep its meaning and reuse it for the mark, so that the permitted characters and the greatest number stay defined in one place.

ParseMarkInside has to remove the compression ending first, because that ending comes after the extension. The loop over kCompressed in ParseRotationSuffix does this already, so I move it into CutCompressedEnding and call it from both places. It still takes the first ending in the table that matches, and it removes at most one. The result for a plain suffix does not change.

For app.2.log.gz, CutCompressedEnding leaves app.2.log and returns true. The last dot of app.log is at index 3, so the stem is app and the extension is .log. The entry is two characters longer than the log's name, which makes the mark .2. ParseRotationSuffix gives number 2 for it, and the file is listed as number 2 and compressed. The check that the entry is longer than the log's name also ensures that stem and extension cannot overlap within it.

The main risk of the new style is taking in a log that is not ours. A name like app-2.log may well be the log of a second instance or of a version 2, and reading it as a successor would send foreign lines. So an inner mark must either yield a number, which ParseRotationSuffix gives only behind a dot, or contain at least eight digits, as a full date does. The mark -20260131 passes, and so does -2026-01-31, while -2 has one digit and no number and is refused. A file named app.1.log that belongs to something else cannot be told apart by its name, and I accept that ambiguity because it is exactly the form that has to be supported.

Some marks that are valid at the end are not wanted in the middle. ParseRotationSuffix accepts .old, but app.old.log has neither a number nor enough digits, so it stays out. It would also accept .1.gz as a mark, which would turn app.1.gz.log into a compressed file although its content is presumably plain. I refuse any inner mark that itself carries a compression ending, and set bCompressed only from the ending of the whole entry.

The log's name must have a usable extension as well. I require a dot that is not the first character, followed by a letter. A log called app or .log therefore keeps only the appended style. The letter has a second use: behind the stem, an inner mark has a digit after its dot or dash, whereas the log's name has a letter after its dot. No entry can then match both styles, and whether it starts with the log's name tells reliably which style it has.

That distinction matters for the order. The present comparator puts any two numbered files into one descending sequence. If a directory holds app.log.2 and app.log.1 from an earlier configuration beside app.2.log and app.1.log, both files numbered 2 would come before both files numbered 1, and reading would jump between two unrelated series. The existing comment already says that the age of a scheme cannot be known and that each scheme stays together, so I extend that rule instead of guessing an age.

SchemeOf sorts files into unnumbered, numbered inside and numbered at the end, and the comparator compares the scheme before the number. The example then gives app.2.log, app.1.log, app.log.2, app.log.1. Unnumbered files still come first and are still ordered by time and path, so dated names of both styles share one sequence, which is safe because the time decides there. SchemeOf derives the style from the file name, since RotatedFile has no field for it and the header should stay as it is.

FindSuccessor needs the same distinction. When it finds the current file in the list, it accepts later entries only if they agree on having a number. With two numbered styles, that test would let app.log.2 follow app.1.log, although app.1.log is the newest of its series. Comparing the results of SchemeOf closes this. For directories that use only the appended style, SchemeOf gives equal values in just the cases in which has_value does today, so the choice there is the same.

Tests should list a directory with app.1.log, app.2.log.gz and app-20260131.log and check numbers, compression and order, and should check that app-2.log, app.old.log and app.1.gz.log are absent. Another should hold both numbered styles and expect the log itself after app.1.log, not app.log.2. A position saved in app.log and looked up after a rename to app.1.log should be found. The existing expectations for ParseRotationSuffix need no change, and a caller will notice only that more files are considered, including compressed ones that may now be reported as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that a log's rotation leaves in its directory and picks, among them and the log,
  * where reading goes on. ListRotatedFiles keeps names made of the log's name plus a suffix that
- * ParseRotationSuffix accepts, and sorts them into the order in which they were written. Each
+ * ParseRotationSuffix accepts, as app.log.1, and names that have a number or a date before the
+ * log's extension, as app.1.log, and sorts them into the order in which they were written. Each
  * search runs inside WhileNothingMoves, which lists again after looking and repeats while the list
  * changed, so a rotation under way is not seen half done. FindPosition and FindCopy match a saved
  * position by device and inode or by content through CLogFile::Holds. FindSuccessor picks the file
@@ -22,6 +23,66 @@
 
 // Checked in this order and the first match wins; the endings are case-sensitive.
 constexpr std::string_view kCompressed[] = {".gz", ".xz", ".bz2", ".zst", ".lz4", ".lzma", ".Z", ".zip"};
+
+// Cuts the ending of a compressed file off the name and tells whether there was one.
+bool CutCompressedEnding(std::string_view& svName) {
+  for (const std::string_view svEnding : kCompressed) {
+    if (svName.ends_with(svEnding)) {
+      svName.remove_suffix(svEnding.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a rotation that keeps the extension last: app.1.log, app-20260131.log or app.1.log.gz of app.log.
+std::optional<RotationSuffix> ParseMarkInside(std::string_view svEntry, std::string_view svLog) {
+  // The extension must begin with a letter, so that no name can be read as app.log.1 and as app.1.log alike.
+  const size_t uDot = svLog.rfind('.');
+  if (uDot == std::string_view::npos || uDot == 0 || uDot + 1 == svLog.size() ||
+      std::isalpha(static_cast<unsigned char>(svLog[uDot + 1])) == 0) {
+    return std::nullopt;
+  }
+  const bool bCompressed = CutCompressedEnding(svEntry);
+  if (svEntry.size() <= svLog.size() || !svEntry.starts_with(svLog.substr(0, uDot)) ||
+      !svEntry.ends_with(svLog.substr(uDot))) {
+    return std::nullopt;
+  }
+  const std::string_view svMark = svEntry.substr(uDot, svEntry.size() - svLog.size());
+  auto suffix = ParseRotationSuffix(svMark);
+  if (!suffix || suffix->bCompressed) {
+    return std::nullopt;
+  }
+  // Without a number it must be a whole date: app-2.log is rather the log of something else.
+  constexpr int kDateDigits = 8;
+  if (!suffix->number && std::count_if(svMark.begin(), svMark.end(), [](char c) {
+                           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                         }) < kDateDigits) {
+    return std::nullopt;
+  }
+  suffix->bCompressed = bCompressed;
+  return suffix;
+}
+
+// What the name of a directory entry says; nothing, when it is not of a rotated file of the log.
+std::optional<RotationSuffix> ParseRotatedName(std::string_view svEntry, std::string_view svLog) {
+  return svEntry.starts_with(svLog) ? ParseRotationSuffix(svEntry.substr(svLog.size()))
+                                    : ParseMarkInside(svEntry, svLog);
+}
+
+std::string_view NameOf(const std::string& strPath) {
+  return std::string_view(strPath).substr(strPath.rfind('/') + 1);
+}
+
+// Numbers can be compared only within one scheme. Files are listed in this order of the schemes.
+enum class NameScheme { Unnumbered, NumberInside, NumberAtEnd };
+
+NameScheme SchemeOf(const RotatedFile& file, std::string_view svLog) {
+  if (!file.number) {
+    return NameScheme::Unnumbered;
+  }
+  return NameOf(file.strPath).starts_with(svLog) ? NameScheme::NumberAtEnd : NameScheme::NumberInside;
+}
 
 // As CLogFile::Open, but a file that is not there is no error.
 std::shared_ptr<CLogFile> OpenIfThere(const std::string& strPath, std::string& strError) {
@@ -139,13 +200,7 @@
 // without a number, the latter because it exceeds kGreatestNumber.
 std::optional<RotationSuffix> ParseRotationSuffix(std::string_view svSuffix) {
   RotationSuffix suffix;
-  for (const std::string_view svEnding : kCompressed) {
-    if (svSuffix.ends_with(svEnding)) {
-      suffix.bCompressed = true;
-      svSuffix.remove_suffix(svEnding.size());
-      break;
-    }
-  }
+  suffix.bCompressed = CutCompressedEnding(svSuffix);
   if (svSuffix == ".old") {
     return suffix;
   }
@@ -176,10 +231,7 @@
   for (std::filesystem::directory_iterator entry(log.parent_path(), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string strEntry = entry->path().filename().string();
-    if (strEntry.compare(0, strName.size(), strName) != 0) {
-      continue;
-    }
-    const auto suffix = ParseRotationSuffix(std::string_view(strEntry).substr(strName.size()));
+    const auto suffix = ParseRotatedName(strEntry, strName);
     RotatedFile file;
     // stat follows symbolic links; only what leads to a regular file is kept.
     if (suffix && ::stat(entry->path().c_str(), &file.info) == 0 && S_ISREG(file.info.st_mode)) {
@@ -190,13 +242,16 @@
     }
   }
   // Unnumbered files come first, ordered by modification time and then path, and numbered ones
-  // follow from the greatest number to the least, e.g. log.old, log.3, log.2, log.1.
-  std::sort(vecFiles.begin(), vecFiles.end(), [](const RotatedFile& left, const RotatedFile& right) {
+  // follow, scheme by scheme, from the greatest number to the least, e.g. app.log.old, app.2.log,
+  // app.1.log, app.log.2, app.log.1.
+  std::sort(vecFiles.begin(), vecFiles.end(), [&](const RotatedFile& left, const RotatedFile& right) {
+    const NameScheme leftScheme = SchemeOf(left, strName);
+    const NameScheme rightScheme = SchemeOf(right, strName);
+    if (leftScheme != rightScheme) {
+      return leftScheme < rightScheme;  // which scheme is older cannot be known; each stays together
+    }
     if (left.number && right.number) {
       return *left.number > *right.number;
-    }
-    if (left.number.has_value() != right.number.has_value()) {
-      return right.number.has_value();  // which scheme is older cannot be known; each stays together
     }
     const timespec& leftTime = left.info.st_mtim;
     const timespec& rightTime = right.info.st_mtim;
@@ -258,7 +313,9 @@
     }
     return FirstOf(
         strLog, vecFiles,
-        [&](const RotatedFile& file) { return &file > &*self && file.number.has_value() == self->number.has_value(); },
+        [&](const RotatedFile& file) {
+          return &file > &*self && SchemeOf(file, NameOf(strLog)) == SchemeOf(*self, NameOf(strLog));
+        },
         &current);
   });
 }
